The refresh pacer tests only use sleeps that wake exactly on time, whereas real sleeps wake late. Cover late wake-ups shorter than a refresh period, so that a pacer whose rate drifts by the oversleep of each wait is caught by the tests.

The sleep callback that `SteppedClock` gives the pacer sets `now` to exactly `until` whenever `until` is in the future. That is a perfect sleep, which an operating system does not provide. The header of `RefreshPacer` promises a rate that is the refresh rate itself, not one period plus the oversleep of every wait. A clock that never oversleeps cannot tell those two behaviours apart.

Take a 50 Hz display, where a period is 20 ms. A faulty pacer that counts the next period from the moment it woke would, on the present clock, put the second present after the first at 40 ms, exactly like a correct one. If each sleep wakes 1.5 ms late, the faulty pacer wakes at 21.5 ms and puts that second present at 41.5 ms, while a pacer on a fixed grid still says 40 ms. The difference only appears once the clock can be late.

I therefore give `SteppedClock` an `oversleep` duration that is added to `until` when a sleep really moves the clock. It defaults to zero, so a test that does not set it gets the same times as before. Adding the delay to `clock.now` by hand after `Wait` would give similar times, but it would look like drawing work rather than a late wake-up. Keeping it in the callback also means the clock is already late when `Wait` returns.

The new test uses delays of 100, 1500 and 9000 microseconds with 3 ms of drawing per frame. Even the longest delay leaves the next call 12 ms after the due time, well inside the 20 ms period, so the rule that starts a new grid after a long delay should not come into play. Present `i` must be due exactly `i` periods after the first, which puts the last one, 499, at 9.98 s. A second check requires `clock.now` to equal the due time plus the oversleep, which proves that the late wake-up really happened.

@@ -20,11 +20,12 @@
   public:
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     int sleeps = 0;
+    Clock::duration oversleep{};  // how late every sleep wakes up
     plat::RefreshPacer Pacer() {
         return plat::RefreshPacer([this] { return now; },
                                   [this](Clock::time_point until) {
                                       ++sleeps;
-                                      if (until > now) now = until;
+                                      if (until > now) now = until + oversleep;
                                   });
     }
 };
@@ -41,6 +42,22 @@
         }
         double seconds = std::chrono::duration<double>(last - first).count();
         EXPECT_NEAR(599 / seconds, 60.0, 0.001) << workUs << " us of work per frame";
+    }
+}
+
+TEST(RefreshPacerTest, SleepsThatWakeLateDoNotStretchThePeriod) {
+    for (int lateUs : {100, 1500, 9000}) {
+        SteppedClock clock;
+        clock.oversleep = microseconds(lateUs);
+        plat::RefreshPacer pacer = clock.Pacer();
+        Clock::time_point first = pacer.Wait(50);  // 20 ms periods
+        for (int i = 1; i < 500; ++i) {
+            clock.now += microseconds(3000);  // drawing the frame
+            Clock::time_point due = pacer.Wait(50);
+            // Still on the grid of the first present, however late the wake-ups.
+            ASSERT_EQ(due - first, i * microseconds(20000)) << lateUs << " us late, present " << i;
+            ASSERT_EQ(clock.now, due + clock.oversleep);
+        }
     }
 }
 
